When a run replaces an older report, the new file keeps nothing of the old one's owner, group or permissions. After a single run as root, an ordinary user's report belongs to root, and that user's next run is then refused. A report that a group shares loses its group write permission in the same way. Where the older report is a regular file with a single name, the new report should keep its owner, group and permission bits, as far as the running user may set them. If they cannot be set, the report must still be created.

The report is always a new file: `CreateReportFile` opens it under a name of its own and then calls `rename` to move it over the report's name. The file therefore starts with the effective user as its owner, with whatever group the system assigns, and with mode 0666 reduced by the umask. Nothing carries over the attributes of the file it replaces, although `RefusedAsItIs` has already called `lstat` on that file and holds them in `info`.

This matters because the same function then acts on those attributes in the next run. It refuses a regular file with one link when `faccessat` with `W_OK` fails with `EACCES`. Its comment explains that what opening the older report would have refused stays refused. That promise covers only half of what opening in place means, because writing an existing file also leaves its owner, group and permission bits alone. One run can therefore leave a report that makes the next one fail.

Take a report with uid 1000, gid 1000 and mode 0644, and a run as root with umask 022. At present the new file belongs to uid 0 with mode 0644. When user 1000 runs the program again, `lstat` finds a regular file with one link, `faccessat` fails with `EACCES`, and the result is `kReportRefused`, which is 70. That user may own the directory and still cannot produce the report until the file is removed by hand.

The second example needs no root. A report has uid 1000, gid 500 and mode 0664, in a directory that group 500 may write to. User 1001, a member of that group, runs the program with umask 022. The new file belongs to uid 1001, has mode 0644 and probably carries that user's own primary group. User 1000 is refused from then on, although both users could write the older report.

One way out would be to go back to opening the older report and truncating it. I rule that out, because the file is built on never opening what stands by the name, and the rename is what makes a link, a pipe or a device harmless. Loosening the refusal would be wrong too, since it deliberately mirrors what an open would say. The attributes have to be carried over to the new file.

The natural place to collect them is the function that already inspects the older file. I turn it into `LookAtOlderReport`, which returns the same refusals as before and also fills an `OlderReport` when a regular file with one link stands there and is not refused. A symbolic link, a pipe, a device or a file with further hard links leaves `found` false. In those cases the name was pointing at something that is not the report's alone, so its attributes should not pass to the new file.

The group and the permissions are set on the descriptor before the rename, so whoever opens the report by name finds them already in place. The group has to come first, because the bits I want depend on whether `fchown` accepts it. Only the nine read, write and execute bits are carried over. Set-user-ID, set-group-ID and the sticky bit have no meaning for a text report, so `kPermissionBits` leaves them out.

An unprivileged user can only set a group they belong to, so that call may fail. Copying the group bits regardless would then apply them to a group the older report never mentioned. The members of that group were "others" to the older report, so I give them the bits that others had. For example, if the owner of a 0664 report has since left its group, the result is 0644 under the group that the new file already has.

The owner is set after the rename, and this order is deliberate. A process may be privileged to change owners and yet lack the right to rename or unlink another user's file in a sticky directory. If the file were given away first and `rename` then failed, the `unlink` in the failure branch could fail as well and leave the program's own file behind. With the owner set last, both calls still act on a file that belongs to this process.

For an ordinary user replacing somebody else's report, changing the owner normally fails with `EPERM`. The new file then stays with the running user, whose access is now decided by the owner bits instead of the group or other bits. With an unusual mode such as 0466, that user could write the older report but would be refused on the next run. `KeepOwner` therefore adds owner read and write when the owner cannot be kept, so 0466 becomes 0666, and the ordinary 0664 stays 0664.

None of these calls may fail the report. Some file systems have no owners or modes to set, and the report's contents matter more than its attributes. Both helpers return `void`, and if `fstat` fails they leave the file as it is. Writing is not affected either, because the run writes through `fd_`, which is already open when the mode changes, so even a 0444 report replaced by root can still be filled.

Signals are already blocked by `SignalsHeld` until `CreateReportFile` returns, so the owner step after the rename is covered without moving anything. I extend the comment on that class, because it now also guarantees that no blockable signal ends the run between the rename and the change of owner. A first report, with nothing by that name, keeps today's behaviour: `found` is false, and the umask alone decides its mode.

With these rules the first example ends differently. The group goes from root's to 1000, the mode is set to 0644, and after the rename `fchown` hands the file to uid 1000, whose next run passes the `faccessat` check. In the second example user 1001 sets group 500 and mode 0664. The change of owner fails and the mode stays 0664, so user 1000 can still write the report through the group.

A test that needs no privileges can create a report with mode 0664 under umask 022, replace it through `CreateReportFile`, and expect 0664 on a new inode. It should also expect 0644 when no report existed, and when the name was a symbolic link to a 0664 file, whose own mode must stay untouched. The refusals for a folder and for an unwritable report should be pinned again with their present number. Keeping the owner can only be tested as root, so that check has to be skipped elsewhere.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,14 @@
 // Tries at a name of the program's own before giving up: each such name
 // taken already (a run that was killed, or someone's file) costs one.
 constexpr unsigned kOwnNameAttempts = 64;
+
+// What a report keeps of an older one's mode: who may read, write and run
+// it, and none of the special bits.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// For fchown: the one of the two that is left as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
 
 // A name for the report's new file, beside it and nobody else's: hidden,
 // after the report and this process, and different at every attempt.
@@ -31,7 +40,8 @@
 
 // Every signal is held back from the report's new file being made until it
 // stands under the report's name: nothing ends or stops the process in
-// between, so no file of the program's own is left under a name of its own.
+// between, so no file of the program's own is left under a name of its own,
+// and none under the report's name with its owner still to be set.
 class SignalsHeld {
  public:
   SignalsHeld() {
@@ -47,17 +57,60 @@
   sigset_t before_{};
 };
 
-// What opening the older report to write it refused stays refused, though
-// the new file only takes its name: a folder by that name, or a report of
-// one name that this user may not write (root may). Anything else by the
-// name is replaced.
-int RefusedAsItIs(const std::string& name) {
+// What the new file takes over from an older report: what writing that
+// report in place would have left as it was. `found` only where a regular
+// file of one name stands by the report's name: a link, a pipe, a device or
+// a file with further names is not the report's alone.
+struct OlderReport {
+  bool found = false;
+  uid_t owner = 0;
+  gid_t group = 0;
+  mode_t permissions = 0;
+};
+
+// Looks at what stands by the report's name before it is replaced. What
+// opening the older report to write it refused stays refused, though the
+// new file only takes its name: a folder by that name, or a report of one
+// name that this user may not write (root may). Anything else by the name
+// is replaced, and `older` tells what the new file keeps of it.
+int LookAtOlderReport(const std::string& name, OlderReport& older) {
   struct stat info {};
   if (lstat(name.c_str(), &info) != 0) return 0;
   if (S_ISDIR(info.st_mode)) return kReportRefused;
   if (!S_ISREG(info.st_mode) || info.st_nlink != 1) return 0;
-  if (faccessat(AT_FDCWD, name.c_str(), W_OK, AT_EACCESS) == 0 || errno != EACCES) return 0;
-  return kReportRefused;
+  if (faccessat(AT_FDCWD, name.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES) {
+    return kReportRefused;
+  }
+  older.found = true;
+  older.owner = info.st_uid;
+  older.group = info.st_gid;
+  older.permissions = info.st_mode & kPermissionBits;
+  return 0;
+}
+
+// Gives the new file the older report's group and permissions, as far as
+// this user may set them; what cannot be set is no failure of the report.
+// Where the group stays another one, its members were others to the older
+// report, and get what others had.
+void KeepGroupAndPermissions(int fd, const OlderReport& older) {
+  struct stat made {};
+  if (fstat(fd, &made) != 0) return;
+  mode_t permissions = older.permissions;
+  if (made.st_gid != older.group && fchown(fd, kSameOwner, older.group) != 0) {
+    permissions = (permissions & (S_IRWXU | S_IRWXO)) | ((permissions & S_IRWXO) << 3);
+  }
+  fchmod(fd, permissions);
+}
+
+// Gives the new file to the older report's owner, which mostly root alone
+// may do. Where it stays this user's, the owner's permissions are now this
+// user's, who could write the older report and must not be refused the next
+// time.
+void KeepOwner(int fd, const OlderReport& older) {
+  struct stat made {};
+  if (fstat(fd, &made) != 0 || made.st_uid == older.owner) return;
+  if (fchown(fd, older.owner, kSameGroup) == 0) return;
+  fchmod(fd, (made.st_mode & kPermissionBits) | S_IRUSR | S_IWUSR);
 }
 
 }  // namespace
@@ -86,16 +139,21 @@
 }
 
 int CreateReportFile(const std::string& name, int& fd) {
-  if (const int refused = RefusedAsItIs(name); refused != 0) return refused;
+  OlderReport older;
+  if (const int refused = LookAtOlderReport(name, older); refused != 0) return refused;
   SignalsHeld held;
   for (unsigned attempt = 0; attempt < kOwnNameAttempts; ++attempt) {
     const std::string own = OwnName(name, attempt);
+    // The umask decides the permissions of a first report; those of an older
+    // one are given to the file further down.
     const int made =
         ::open(own.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
     if (made < 0) {
       if (errno == EEXIST) continue;
       return ReportFailureNumber(errno);
     }
+    // Before the file takes the name: whoever looks there finds them set.
+    if (older.found) KeepGroupAndPermissions(made, older);
     // In one step the report's name stands for the new file, whatever it
     // stood for before (a file, a link, a pipe, a device): that is never
     // opened, and the report is there under its name from its first line on.
@@ -105,6 +163,9 @@
       ::close(made);
       return failure;
     }
+    // Only now: a file given away may no longer be this process's to move or
+    // to remove.
+    if (older.found) KeepOwner(made, older);
     fd = made;
     return 0;
   }
